The tests for the patrol sweep cover the hold when a waste must be removed as soon as the robot reaches its path, but not the ordinary arrival with no waste waiting. A sweep that held there for no reason would stop a patrol unnoticed. Please cover that arrival: the zone goes on along its path, waste handling may start, and the sweeping stays unannounced.

The opening comment names two subjects: where a preempted zone returns to, and the hold when a waste must be removed as soon as the robot is back on its path. The other outcome of the same arrival is missing. BasePatrolSweepTask asks the waste manager on arrival whether a waste must be handled at once, and it holds without a goal only if the answer is yes. The far more common answer is no, and then the sweep has to send its path goal by itself.

That gap matters because the hold is a quiet state. If waste_need_handle_now_flag_ were set with no waste around, the task would wait for a preemption that nobody has a reason to start, and the patrol would stand still. A test that expects the hold cannot notice this, since a sweep that always holds satisfies it too. The EventCount(10000) check just above the new test has a similar limit: it probably runs before any path goal has gone out, so it says little about the path run itself.

I add a separate test rather than extending the hold test, because the two need opposite conditions on arrival and a combined scenario would have to clear a waste halfway through. The new test puts the robot at x = 1.0 and queues a patrol zone from x = 0.0 to x = 6.0, without placing any waste. While the first goal is out, SinglePointNavFlag() should be true, because the robot drives a one-pose leg. After SucceedGoal(1), a second goal must reach the planner, waste_need_handle_now_flag_ must be false, and SinglePointNavFlag() must be false so that waste handling may start.

As a concrete example, take a sweep that wrongly holds in this zone. The planner's goal count stays at 1, WaitForGoals(2) runs into its time limit and the test fails. With the correct behaviour the count reaches 2 and stays there, because the fixture's planner holds each accepted goal until the test ends it. At present no check in these lines separates the two outcomes.

Timing needs some care. The scheduler steps the task on its own thread, so I read the task's fields under center_->mutex_, and I wait for the second goal's handle before judging the flags and the event count. The check that event 10000 is absent cannot prove that a late message will not come, but it is now made once the path goal is accepted, which is when an announcement would matter. I leave the second goal's mode unchecked, since its value for a path leg still has to be confirmed. The opening comment gains the path run as a third subject, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The patrol sweep task on its own: where a preempted zone returns to, and the hold when a waste
-// must be removed as soon as the robot is back on its path.
+// The patrol sweep task on its own: where a preempted zone returns to, the hold when a waste must
+// be removed as soon as the robot is back on its path, and the path run when none must.
 #include <memory>
 #include <vector>
 
@@ -131,6 +131,35 @@
   EXPECT_EQ(0u, EventCount(10000));
 }
 
+TEST_F(PatrolSweepTaskTest, AZoneWithNoWasteToHandleGoesOnAlongItsPath)
+{
+  SetRobotPose(1.0, 0.0, 0.0);
+  auto * task = new BasePatrolSweepTask(false, false, LineZone(0.0, 6.0), 0, true, false,
+    LineZone(7.0, 9.0));
+  {
+    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+    ASSERT_TRUE(center_->AddTaskUnlock(task));
+  }
+  ASSERT_TRUE(planner_->WaitForGoals(1));
+  {
+    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+    // On the leg to the zone's start no waste handling may start.
+    EXPECT_TRUE(task->SinglePointNavFlag());
+  }
+  // No waste waits on arrival: the path goal follows without a hold.
+  SucceedGoal(1);
+  ASSERT_TRUE(planner_->WaitForGoals(2));
+  ASSERT_TRUE(velkaron_test::WaitUntil([&] {return planner_->Handles().size() >= 2;}));
+  {
+    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+    EXPECT_FALSE(task->waste_need_handle_now_flag_);
+    EXPECT_FALSE(task->SinglePointNavFlag());
+  }
+  EXPECT_EQ(2u, planner_->Goals().size());
+  // Not announced with the path run under way either.
+  EXPECT_EQ(0u, EventCount(10000));
+}
+
 TEST_F(PatrolSweepTaskTest, AGoalThePlannerRefusesEndsTheZoneInError)
 {
   PlannerServer::Script refuse;
